The tests for refused ads steps leave gaps. They call the parser alone, so nothing pins what the whole command does with such a script: its exit code, its single error line, and the absence of any output from steps ahead of the bad one. No case checks a fill below 0, a list in place of the object, or a bad kind next to a good one. The accepted limits of fill and latency are not pinned either. Please cover these, including a game run with a latency range. The parameterized cases should also be identifiable by readable names instead of an index.

`BadAdsStepTest` pastes a value into an ads step, hands the script to `ParseScript` and looks for two fragments in the `ScriptError`: the step's number with its kind, and a piece of the message. That is a sound check of the parser. However, a person who runs a script meets the whole command, and these cases say nothing about that path.

The contract of the command is known: `RunScriptFile` returns 2 and writes one line on the error stream when a script cannot run, and `ParseScript` checks the whole script before anything runs. `ScriptFixture` already wraps the command in `Run` and keeps both streams in `out_` and `err_`. A refused ads step can therefore be pinned end to end without any new machinery.

The cleanest route is to let `BadAdsStepTest` derive from `ScriptFixture` and `::testing::WithParamInterface<BadAds>` instead of `TestWithParam`. A second `TEST_P` on the same suite then goes through every refused value again by way of the command. A separate suite with its own list would duplicate the values, and the two lists could drift apart. The price is a temporary folder per case, including the parser cases that do not need one, which I accept for so few tests.

The script for the command differs from the parser's on purpose. It starts a classic game, writes a dump labelled "early", and only then reaches the bad ads step. If the runner carried out steps while it was still reading them, that dump would appear in `out_`. Expecting `out_` to be empty therefore pins the order of checking and running, which a script with the bad step in front could not do.

Take `{"rewarded": {"fill": 2}}` as an example. Today it is tested only behind a wait, as step 2, where the error must contain "step 2 (ads): " and "\"fill\" must lie from 0 to 1". With the new test it also runs as step 3 behind the start and the dump. There the return value must be 2, the output must be empty, and the error line must contain "step 3 (ads): " with the same message fragment. Two different positions also make it harder for a fixed step number to slip through.

Both tests need the same two searches, so I move them into a small static helper, `ExpectNamed`, which takes the error text and the expected step number. Another helper, `ScriptAfter`, puts the bad step behind whatever steps the test passes. The parser test keeps its wait and its expectation of step 2, so no existing check becomes weaker, and the comment above it stays true.

For the error stream I read one line, check it, and then require that a second read fails. Counting newline characters would be shorter, but it would also fix whether the last line ends in a newline, which is not what the contract is about. I expect the command to pass the parser's message through on that line, probably with something in front of it, so I search for fragments and do not compare the whole text.

The refused list itself has holes. It has a fill of 2 but nothing below 0, although the message claims a range with two ends. A fill of -1 closes that, with the same fragment as the value above the range. An empty list joins the empty object and the number 3, because a list is not an object of ad kinds either, and its emptiness must not lead to some other treatment.

The other new refused value names two kinds: an interstitial with a fill of 1, which is fine, and a rewarded ad with a fill of 2, which is not. Each present case names at most one kind, so a check that stopped after the first kind would pass them all. I put the bad kind second both as written and in alphabetical order, because `nlohmann::json` sorts object keys and would otherwise move the bad kind to the front.

Refusals alone do not show where a range ends. A parser that refused a fill of exactly 0 or 1 would still pass every case in this suite. `GoodAdsStepTest` therefore takes the limits: fills of 0 and 1, a latency of `[1, 2]`, a latency of `[2, 2]`, and a step that names three kinds at once. The equal pair matters because the refusal speaks of a maximum below its minimum, and 2 is not below 2.

What the accepted cases assert is deliberately modest. The script must parse into two steps, the first must hold an `AdsStep`, and `StepKind` must answer "ads" for it. I do not compare the stored settings with the input, since whether they are kept exactly as written is a detail of the parser that I would have to check first. A refusal surfaces as a thrown `ScriptError`, which the test framework reports as a failure.

Parsing a range does not show that a game can use one. For that I add one script to `AdScriptTest`, with a fill of 1.0 and a latency of `[0.1, 0.5]`. It reaches the dead end, taps `btnContinue` and dumps 0.1 s later, expecting a rewarded ad with the scene "revive". The upper end equals the single 0.5 that the neighbouring tests use at the same point, so whatever value is drawn, the video should be ready by the tap. I leave out `watch`, because the test ends while the ad is still on screen.

The names are the last part. The seven present cases are told apart by index only, so the fill of 2 is the case ending in `/3`, and inserting a value in front of it would silently renumber it. A `name` member and a `CaseName` template passed to `INSTANTIATE_TEST_SUITE_P` make it end in `/FillAboveOne` instead. The names must be unique and free of spaces and punctuation, so I keep them to plain letters. A test filter that relies on the old indices has to switch to the names.

The rest is small. The file now uses `std::holds_alternative` and more of `std::string`, so it includes `<variant>` and `<string>` itself instead of relying on other headers for them. `AdsStep` and `StepKind` join the using declarations. All of this stays within the tests, and none of it asks the parser, the runner or the simulator to behave differently from what their declarations and messages already promise.

@@ -2,6 +2,8 @@
 // get-prop dialogs.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -12,43 +14,109 @@
 
 using script_test::Json;
 using script_test::ScriptFixture;
+using Tile::Script::AdsStep;
 using Tile::Script::ParseScript;
 using Tile::Script::ScriptError;
-
-// One refused script: the text is pasted in as the value of the ads step, and the message is a
-// fragment the error has to contain.
+using Tile::Script::StepKind;
+
+// Ends a parameterized test's name with the name of its case in place of an index.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One refused script: the name tells the case apart, the text is pasted in as the value of the
+// ads step, and the message is a fragment the error has to contain.
 struct BadAds {
+    const char* name;
     const char* text;
     const char* message;
 };
 
-class BadAdsStepTest : public ::testing::TestWithParam<BadAds> {};
+class BadAdsStepTest : public ScriptFixture, public ::testing::WithParamInterface<BadAds> {
+protected:
+    // A script of the given steps, a list without a comma at its end, and the bad step after them.
+    static std::string ScriptAfter(const std::string& steps) {
+        return R"({"steps": [)" + steps + R"(, {"ads": )" + GetParam().text + "}]}";
+    }
+    // The error has to give the number and the kind of the step, and the case's fragment.
+    static void ExpectNamed(const std::string& error, int step) {
+        EXPECT_NE(error.find("step " + std::to_string(step) + " (ads): "), std::string::npos)
+            << error;
+        EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    }
+};
 
 // A valid wait comes first so that the bad step is the second one. Steps are counted from 1, so
 // the error has to say "step 2", which an index from 0 or a fixed number 1 would not give.
 TEST_P(BadAdsStepTest, IsRefusedNamingTheStepAndTheMember) {
     try {
-        ParseScript(std::string(R"({"steps": [{"wait": 1}, {"ads": )") + GetParam().text + "}]}");
+        ParseScript(ScriptAfter(R"({"wait": 1})"));
         FAIL() << "accepted: " << GetParam().text;
     } catch (const ScriptError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("step 2 (ads): "), std::string::npos) << what;
-        EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
-    }
+        ExpectNamed(e.what(), 2);
+    }
+}
+
+// The whole command checks the script before it runs any of it, so the valid dump ahead of the
+// bad step prints nothing.
+TEST_P(BadAdsStepTest, StopsTheCommandBeforeAnyStepRuns) {
+    const int code = Run(ScriptAfter(R"({"start": "classic"}, {"dump": "early"})"));
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(out_.str(), "");
+    std::istringstream err(err_.str());
+    std::string line;
+    std::string rest;
+    ASSERT_TRUE(std::getline(err, line));
+    ExpectNamed(line, 3);
+    EXPECT_FALSE(std::getline(err, rest)) << rest;
 }
 
 // An empty object is refused with the same message as the number 3, so an ads step has to name at
 // least one kind. The latency [2, 1] fails because its second value, the maximum, lies below the
-// first.
+// first. The last case has a good kind ahead of the bad one, so the check must not stop there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadAdsStepTest,
-    ::testing::Values(BadAds{"{}", "expects an object of ad kinds"},
-                      BadAds{"3", "expects an object of ad kinds"},
-                      BadAds{R"({"video": {}})", "\"video\" is not a member"},
-                      BadAds{R"({"rewarded": {"fill": 2}})", "\"fill\" must lie from 0 to 1"},
-                      BadAds{R"({"rewarded": {"watch": "half"}})", "\"watch\" must be"},
-                      BadAds{R"({"banner": {"latency": [2, 1]}})", "maximum below its minimum"},
-                      BadAds{R"({"interstitial": {"size": 3}})", "\"size\" is not a setting"}));
+    ::testing::Values(
+        BadAds{"NoKinds", "{}", "expects an object of ad kinds"},
+        BadAds{"Number", "3", "expects an object of ad kinds"},
+        BadAds{"List", "[]", "expects an object of ad kinds"},
+        BadAds{"UnknownKind", R"({"video": {}})", "\"video\" is not a member"},
+        BadAds{"FillAboveOne", R"({"rewarded": {"fill": 2}})", "\"fill\" must lie from 0 to 1"},
+        BadAds{"FillBelowZero", R"({"rewarded": {"fill": -1}})", "\"fill\" must lie from 0 to 1"},
+        BadAds{"UnknownWatch", R"({"rewarded": {"watch": "half"}})", "\"watch\" must be"},
+        BadAds{"LatencyOrder", R"({"banner": {"latency": [2, 1]}})", "maximum below its minimum"},
+        BadAds{"UnknownSetting", R"({"interstitial": {"size": 3}})", "\"size\" is not a setting"},
+        BadAds{"SecondKind", R"({"interstitial": {"fill": 1}, "rewarded": {"fill": 2}})",
+               "\"fill\" must lie from 0 to 1"}),
+    CaseName<BadAds>);
+
+// One accepted ads step, with the name and the text used as in BadAds.
+struct GoodAds {
+    const char* name;
+    const char* text;
+};
+
+class GoodAdsStepTest : public ::testing::TestWithParam<GoodAds> {};
+
+TEST_P(GoodAdsStepTest, IsParsedAsAnAdsStep) {
+    const auto script = ParseScript(std::string(R"({"steps": [{"ads": )") + GetParam().text +
+                                    R"(}, {"start": "classic"}]})");
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<AdsStep>(script.steps[0]));
+    EXPECT_STREQ(StepKind(script.steps[0]), "ads");
+}
+
+// The limits themselves are allowed: a fill of 0 or 1, and a maximum equal to its minimum.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodAdsStepTest,
+    ::testing::Values(GoodAds{"FillZero", R"({"rewarded": {"fill": 0}})"},
+                      GoodAds{"FillOne", R"({"rewarded": {"fill": 1}})"},
+                      GoodAds{"LatencyRange", R"({"banner": {"latency": [1, 2]}})"},
+                      GoodAds{"LatencyEqual", R"({"banner": {"latency": [2, 2]}})"},
+                      GoodAds{"ThreeKinds", R"({"rewarded": {"fill": 1}, "interstitial":
+                              {"fill": 0}, "banner": {"latency": [1, 2]}})"}),
+    CaseName<GoodAds>);
 
 // The board that leaves no room for two dominoes, and the drop that reaches it.
 const char* kDeadEnd = R"(
@@ -103,6 +171,17 @@
     EXPECT_EQ(dumps[1]["status"], "End");
 }
 
+TEST_F(AdScriptTest, ALatencyRangeHasTheVideoReadyAtTheTap) {
+    // The range ends at the 0.5 s that the other tests give as a single number, so the video is
+    // there at the tap whatever latency is drawn.
+    const auto dumps = Play(R"({"rewarded": {"fill": 1.0, "latency": [0.1, 0.5]}})",
+                            std::string(kDeadEnd) + R"(, {"tap": "btnContinue"}, {"wait": 0.1},
+                            {"dump": "video"})");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["ad"]["kind"], "rewarded");
+    EXPECT_EQ(dumps[0]["ad"]["scene"], "revive");
+}
+
 TEST_F(AdScriptTest, TheViewerClosesTheAdByItsButton) {
     // No "watch" is given here, so the ad waits for the viewer: it is still up 11 s after the tap
     // and goes when btnAdClose is tapped.
